When the standard library throws a std::system_error, FalloEnCurso reports it as the unexpected failure 51, even if its code says precisely what went wrong, such as a missing file or a full disk. Such failures, and stream failures, should carry the platform number for their cause, with its Spanish text followed by the exception's own message. Codes without a specific number should stay 51.

FalloEnCurso sorts the exception being handled through its catch clauses. No clause before the one for std::exception accepts a std::system_error, so that one catches it and returns 51 with what() as the description. The exception carries a std::error_code, though, and that code is dropped. Callers such as modErrorHandling.cpp pass Number() on, so they cannot tell a missing file from a truly unexpected failure. Others show Description() to the user, who gets only the library's message.

The platform already has NumeroDeErrno to turn an errno value into a number, so I want to reuse it rather than write a second table. That is only valid when the value really is an errno. On a POSIX system this holds for generic_category and system_category, so I check for these two. I compare the category directly instead of going through default_error_condition, because a library may leave a less common errno such as EDQUOT unmapped there. A std::ios_base::failure normally carries a code of iostream_category, whose value is not an errno, so it goes straight to 57, the number for input or output errors. Any other category stays at 51.

The number 75 needs care. NumeroDeErrno uses it as the fallback for any errno that it does not list, and its text speaks of access to a file or folder. A std::system_error need not concern a file at all: std::thread throws one with EAGAIN when it cannot start. Reporting 75 there would replace a vague message with a wrong one, so I turn 75 back into 51. The cost is that an unlisted errno that does concern a path, such as ELOOP, also remains 51, just as it is today. A code with value 0 should take the same route.

For the description I join the platform's text for the number and what(), separated by a colon, as Coleccion.h does for the repeated key. Using the text alone would lose the path or operation that the message often names. When the number is 51, the description remains what() alone. The new clause has to stand before the one for std::exception, otherwise it would never be reached. The comment at the top of the file also has to mention this case.

Take std::system_error with ENOENT in generic_category and the prefix "open". Today it gives 51 and a description like "open: No such file or directory". Afterwards it gives 53, and the description is the Spanish text for 53, a colon and that same message. With EAGAIN, the result is 51 and what() both before and after. A test should pin down both of these, an std::ios_base::failure that becomes 57, a code from a custom category that stays 51, and a plain std::runtime_error, which still reaches the std::exception clause.

@@ -3,14 +3,17 @@
  * into Fallo objects. Each constructor adds what is missing and passes the rest on. The
  * one-argument constructor looks up the text for the number, and the two-argument one adds the
  * origin prefix. FalloEnCurso rethrows the exception being handled so that catch clauses can sort
- * it: a Fallo comes back unchanged, chosen standard exceptions become 7, 9 or 5, and anything else
- * becomes 51.
+ * it: a Fallo comes back unchanged, chosen standard exceptions become 7, 9 or 5, a
+ * std::system_error takes the number that its code stands for, if there is a specific one, and
+ * anything else becomes 51.
  */
 #include "platform/Fallo.h"
 
 #include <cerrno>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zel {
@@ -58,6 +61,18 @@
     }
 }
 
+// The number for the code of a std::system_error, or 51 if the code has no specific one.
+std::int32_t NumeroDeCodigo(const std::error_code& codigo) noexcept {
+    const std::error_category& categoria = codigo.category();
+    if (categoria == std::iostream_category()) return 57;
+    // Only the values of these two categories are errno values.
+    if (categoria != std::generic_category() && categoria != std::system_category()) return 51;
+    const std::int32_t numero = NumeroDeErrno(codigo.value());
+    // 75 is also the number of every errno without one of its own, and a std::system_error need not
+    // concern a file: std::thread throws it too. Its text would then mislead.
+    return numero == 75 ? 51 : numero;
+}
+
 }  // namespace
 
 Fallo::Fallo(std::int32_t numero) : Fallo(numero, TextoDeFallo(numero)) {}
@@ -83,6 +98,11 @@
         return Fallo(9);
     } catch (const std::invalid_argument&) {
         return Fallo(5);
+    } catch (const std::system_error& delSistema) {
+        const std::int32_t numero = NumeroDeCodigo(delSistema.code());
+        if (numero == 51) return {51, delSistema.what()};
+        // The exception's own text often names the path or the operation, so it follows ours.
+        return {numero, TextoDeFallo(numero) + ": " + delSistema.what()};
     } catch (const std::exception& otro) {
         // This keeps the exception's own what() text as the description, with the origin prefix
         // added by the two-argument constructor.
